The constructor of RegistryRow keeps the columns, the marks and the bound values of an InventoryBarCodeSet row in three separate lists that have to be matched by counting. A column put into one list and forgotten or misplaced in another compiles. It then fails only at the database, or stores a text under the wrong column. The opening of the insert statement is also spelled out twice, once for a single row and once for many. We want each column stated together with its value, and one source for the statement text. The SQL, the bound values and the error messages must stay exactly as they are.

The constructor describes one row in three parallel forms. The string columns names nine fixed columns, the string marks holds eight question marks and a literal 0, and values_ is filled with eight Variants. Nothing connects the three except their order. The comment above marks admits this, because it has to explain that the eight marks pair with the eight fixed values below.

This arrangement is fragile in two ways. If someone adds a column name and a value but forgets the mark, the code compiles and the statement fails only when the database receives it. The second case is worse. All eight fixed values are texts, so two values in the wrong order still make a valid statement, and for example the class name could end up under cInvName without any error.

The loop over the rule's items repeats the pattern. Each property appends to columns, then to marks, and a few lines later to values_. Those three steps are correct today, but they are three statements that must always occur together, and the date conversion already sits between them.

The statement text has a similar problem. The constructor builds sql_ from the opening "insert into InventoryBarCodeSet(", the columns and one group of marks. InsertMany writes the same opening again and appends the groups in its own loop. Single registration goes through Insert and bulk registration through InsertMany, so a change to only one of the two texts would make the two paths write different rows.

I want a column to be one call that carries its name and its value. A small local class, RowColumns, does this. Bind appends the name, a question mark and the value, and Literal appends the name and a piece of SQL text without binding anything. Both go through one private Append, which decides on the separating comma for both strings, so the names and the marks cannot drift apart in number.

I considered an array of column names next to an array of values, but that is still two lists matched by position, only with nicer types. I also considered replacing the members columns_, marks_ and values_ with a single list of pairs. That would change the class declaration, and InsertMany would have to split the pairs again for every barcode. Keeping the members and building them from RowColumns at the end of the constructor gives the safety where the lists are written and leaves the class's interface alone.

The position of bAbandon matters. It follows dCreateDate and precedes the property columns, and its value is the literal 0, not a bound parameter. I keep it there with Literal, so the marks of a row without properties remain "(?,?,?,?,?,?,?,?,0)". With one property the group is "(?,?,?,?,?,?,?,?,0,?)" under the present code, and the new code gives the same text, with nine bound values in both cases.

One dependence on order remains, and I keep it on purpose. kBarCodeValue is 1, and InsertMany overwrites the value at that index, so cBarCode must stay the second bound column. I put a short comment on that Bind call, since it is the place where a later change could break the index. Removing the constant would need a stored index in the class, which is more than this work calls for.

For the statement text I add a function InsertStatement, which takes the columns, one group of marks and the number of rows. The constructor calls it with 1 and InsertMany calls it with barCodes.size(). For three barcodes and no properties, both the present loop and the new function produce values followed by three groups separated by commas, with 24 bound values. For one barcode, InsertMany gets the same text as sql_. An empty list still returns before any statement is built, so the function is never asked for zero rows.

Once the text comes from InsertStatement, the loop in InsertMany only has to collect values. It no longer needs an index, because the index served only to choose the comma and to read the barcode. It still writes each text into values_ before copying, so values_ ends up holding the last barcode, which is what the comment at the head of the code promises.

The refusal of a property without a value is not touched. It is raised before the property is appended, and that order stays. Dates still pass through RegistryDate for ISTMadeDate and ISTDisableDate, and other values are bound as given. The one difference inside the constructor is that values_ is filled at the end instead of near the start, and nobody can observe that, since a constructor that raises leaves no object behind.

A test should pin down the exact SQL and parameters with a recording Connection. I would use a rule without property columns, a rule with one batch segment, and a rule with a made date given as a date value, each written once through Insert and once through InsertMany with three barcodes. The statements should match today's texts character for character, and the barcode should be the second value of each row's group of values.

@@ -1,7 +1,9 @@
 /*
  * Builds the insert statement and bound values of one InventoryBarCodeSet row from the item info,
  * the assignment and the properties the rule's segments carry, then writes that row under one or
- * many barcode texts. The constructor fixes the columns, marks and values once. Insert and
+ * many barcode texts. RowColumns takes each column together with its mark and its value, and
+ * InsertStatement writes the statement text for any number of rows. The constructor fixes the
+ * columns, marks and values once. Insert and
  * InsertMany only overwrite the barcode value at kBarCodeValue before executing, so values_ keeps
  * the last text written. Execute turns a duplicate key into the library's duplicate message, and
  * Record gives the in-memory record of a written row.
@@ -9,6 +11,7 @@
 #include "src/quillstone/barcodes/RegistryRow.h"
 
 #include <set>
+#include <utility>
 
 #include "src/quillstone/barcodes/RegistryDate.h"
 #include "quillstone/model/clsBarCode.h"
@@ -28,23 +31,58 @@
 // Index of cBarCode in values_: the second fixed column, right after cInvCode.
 constexpr std::size_t kBarCodeValue = 1;
 
+// The columns of one row in the order they are added. A column gives its name, its mark and its
+// value in one call, so the three lists always match.
+class RowColumns {
+ public:
+  // A column whose value is bound to a "?" of its own.
+  void Bind(const std::string& column, Variant value) {
+    Append(column, "?");
+    values_.push_back(std::move(value));
+  }
+  // A column whose value stands in the statement text itself and binds nothing.
+  void Literal(const std::string& column, const std::string& text) { Append(column, text); }
+
+  const std::string& columns() const { return columns_; }
+  // The marks of one row as a group in parentheses.
+  std::string marks() const { return "(" + marks_ + ")"; }
+  const std::vector<Variant>& values() const { return values_; }
+
+ private:
+  void Append(const std::string& column, const std::string& mark) {
+    const std::string separator = columns_.empty() ? "" : ",";
+    columns_ += separator + column;
+    marks_ += separator + mark;
+  }
+
+  std::string columns_;
+  std::string marks_;
+  std::vector<Variant> values_;
+};
+
+// The statement that writes `rows` rows (at least one), each with the same group of marks.
+std::string InsertStatement(const std::string& columns, const std::string& marks, std::size_t rows) {
+  std::string sql = "insert into InventoryBarCodeSet(" + columns + ") values" + marks;
+  for (std::size_t i = 1; i < rows; ++i) sql += "," + marks;
+  return sql;
+}
+
 }  // namespace
 
 RegistryRow::RegistryRow(const clsBarCode& barCode, const clsInventoryInfo& invInfo, const clsRuleAssign& assign,
                          const clsBarCodeRule& rule, clsItemSourceManager& sources)
     : createDate_(FormatIsoDate(Today())), ruleId_(barCode.ruleId()), assignId_(assign.assignId()) {
-  std::string columns = "cInvCode,cBarCode,cAssignId,cRuleId,cInvName,cInvCCode,cInvCName,dCreateDate,bAbandon";
-  // bAbandon is the literal 0, so a new row is never abandoned; the eight marks pair with the
-  // eight fixed values below.
-  std::string marks = "?,?,?,?,?,?,?,?,0";
-  values_ = {Variant(invInfo.inventoryId()),
-             Variant(barCode.barCode()),
-             Variant(assign.assignId()),
-             Variant(barCode.ruleId()),
-             Variant(invInfo.inventoryName()),
-             Variant(invInfo.inventoryClassId()),
-             Variant(invInfo.inventoryClassName()),
-             Variant(createDate_)};
+  RowColumns row;
+  row.Bind("cInvCode", Variant(invInfo.inventoryId()));
+  row.Bind("cBarCode", Variant(barCode.barCode()));  // must stay second: see kBarCodeValue
+  row.Bind("cAssignId", Variant(assign.assignId()));
+  row.Bind("cRuleId", Variant(barCode.ruleId()));
+  row.Bind("cInvName", Variant(invInfo.inventoryName()));
+  row.Bind("cInvCCode", Variant(invInfo.inventoryClassId()));
+  row.Bind("cInvCName", Variant(invInfo.inventoryClassName()));
+  row.Bind("dCreateDate", Variant(createDate_));
+  // bAbandon is the literal 0, so a new row is never abandoned.
+  row.Literal("bAbandon", "0");
   // Two items of one kind carry the same property: its column is written once.
   std::set<std::string> named;
   for (const auto& ruleItem : *rule.ruleItems()) {
@@ -61,15 +99,14 @@
       RaiseError("条码项'" + sources.GetItemSource(itemType)->sourceName() + "'对应的存货属性" + column +
                  "没有值，不能登记条码");
     }
-    columns += "," + column;
-    marks += ",?";
     // Dates are written as yyyy-MM-dd text whatever form the caller gave the day in.
     const bool isDate = itemType == ISTMadeDate || itemType == ISTDisableDate;
-    values_.push_back(isDate ? RegistryDate(value) : value);
+    row.Bind(column, isDate ? RegistryDate(value) : value);
   }
-  columns_ = columns;
-  marks_ = "(" + marks + ")";
-  sql_ = "insert into InventoryBarCodeSet(" + columns_ + ") values" + marks_;
+  columns_ = row.columns();
+  marks_ = row.marks();
+  values_ = row.values();
+  sql_ = InsertStatement(columns_, marks_, 1);
 }
 
 void RegistryRow::Insert(Connection& conn, const std::string& barCode) {
@@ -80,17 +117,15 @@
 
 void RegistryRow::InsertMany(Connection& conn, const std::vector<std::string>& barCodes) {
   if (barCodes.empty()) return;
-  std::string sql = "insert into InventoryBarCodeSet(" + columns_ + ") values";
+  // Each barcode has one group of marks and one full copy of the values; for example, three
+  // barcodes give values(...),(...),(...) with three times as many bound values.
   std::vector<Variant> values;
   values.reserve(values_.size() * barCodes.size());
-  for (std::size_t i = 0; i < barCodes.size(); ++i) {
-    // Each barcode adds one group of marks and one full copy of the values; for example, three
-    // barcodes give values(...),(...),(...) with three times as many bound values.
-    sql += (i == 0 ? "" : ",") + marks_;
-    values_[kBarCodeValue] = Variant(barCodes[i]);
+  for (const std::string& barCode : barCodes) {
+    values_[kBarCodeValue] = Variant(barCode);
     values.insert(values.end(), values_.begin(), values_.end());
   }
-  Execute(conn, sql, values);
+  Execute(conn, InsertStatement(columns_, marks_, barCodes.size()), values);
 }
 
 void RegistryRow::Execute(Connection& conn, const std::string& sql, const std::vector<Variant>& values) {
